The Word export benchmark can print speeds for work that was not asked for or not done. A page count such as "abc" or "0" silently becomes one page, "50x" counts as 50, and extra arguments are ignored. A conversion that yields no text or no file is still timed, and so is a command whose exit status was never obtained. A thrown error aborts the program and can leave the temporary folder behind. Bad arguments should be refused with a usage message, and these failures should end with an error message, a non-zero status and no leftover folder.

The main thing this program produces is a pair of pages-per-second figures, so a figure that stands for the wrong work is worse than no figure. I see several ways to get one today. They share a cause: the program either takes a bad value as a good one or never asks whether a step succeeded.

The page count is the plainest case. `main` computes `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report an error, so "abc" gives 0 and `max` raises that to 1. The program then prints "Word export, 1 pages" and a speed for a one-page report, in which start-up cost weighs far more than in the default 100 pages. "0" and "-5" end up at one page in the same way. "50x" is read as 50, and for a number that does not fit in an `int` the behaviour of `atoi` is undefined.

I want a strict parse instead. `std::from_chars` returns both an error code and the position where it stopped, so one condition can demand that there is no error, that the whole text is used and that the value is at least 1. `std::stoi` would also detect overflow, but it reports through exceptions and still needs a separate check for trailing characters. Keeping `atoi` and rejecting 0 would catch "abc" but not "50x".

With the new parse, "abc" fails with an error code, "50x" stops before the "x", "0" and "-5" fail the lower bound, and "99999999999" is out of range. Each of these prints the usage text to stderr and returns 2. "20" still means 20 pages, and no argument still means 100. The new parse is stricter than `atoi` in two small ways: "+5" and " 5" with a leading space are accepted today and are refused from now on. I think that is fine for a developer tool, because the usage text says what is expected.

A second positional argument is ignored today, so a call such as "100 200" measures 100 pages without a word about the 200. I refuse that with the same usage text. I set no upper limit on the page count, because a very large report may be exactly what somebody wants to measure, and any limit I chose would be arbitrary.

The next weak spot is `timeProgram`. It calls `waitpid` and ignores the return value, while `status` starts at 0. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so a failed wait looks exactly like a successful run. This can happen without anything exotic: an ignored `SIGCHLD` is inherited through exec, and in that state `waitpid` waits for the child to end and then fails with `ECHILD`. The exit code is lost, and even a command that refused its input is timed as a success.

I therefore keep the return value and return -1 unless it is the child's process id. `EINTR` is a different matter, because there the child is still running and the right answer is to wait again, so the call goes in a loop. Take a child that exits with status 1 under an ignored `SIGCHLD`. Now `status` stays 0 and the function returns a positive time. With the check it returns -1, and the caller prints "corvex to-docx failed" and ends with status 1. A successful command is refused in that environment too, because its result cannot be known. I could reset the signal's disposition instead, but that would cover only this one reason for a failed wait.

A successful exit status is also not proof that a document was written. The three command runs all write to the same report.docx, so a later run that wrote nothing would be hidden by the file of an earlier run. I remove the output before each run and look at its size afterwards. A missing or empty file stops the benchmark with its own message. Both steps lie outside the interval that `timeProgram` measures, so they do not add to the printed time. The command does now create the file in every run, rather than replacing one in the second and third runs.

The in-process half needs a matching check. `DocxExportResult` starts with an empty `docx` and 0 `paragraphs`, and today such a result would simply be printed beside a very good speed. The header documents `paragraphs` as the text paragraphs and list items found, and this report is made of text, so 0 means that the conversion did not do its job. I also considered comparing `pageCount` with the requested pages. The header does not say what that field counts, so I stay with the two fields whose meaning is clear. I do not compare against an exact paragraph count either, since how lines are grouped is the converter's decision and may rightly change.

Then there are exceptions. `convertPdfDataToDocx` is documented to fail with a message when the bytes cannot be opened, and `writeFileAtomically` throws `corvex::Error` with the system's error text. The filesystem calls can throw as well. Nothing in `main` catches any of this, so the program aborts, and the reader is left with whatever the runtime prints. I catch `std::exception` at the top, because `corvex::Error` derives from `std::runtime_error` and `std::filesystem::filesystem_error` also derives from `std::exception`. One handler prints `what()` and returns 1.

To have one place for that handler, I move the measuring into `runBenchmark`, which takes a page count that is already valid, and leave `main` with the arguments and the `try`. Wrapping the existing body in a `try` block would work too, but it would indent everything and mix argument handling with measurement. The lines printed on success keep their text and order.

The catch alone does not clean up the folder. Today `remove_all` is called on the failed-command path and on the success path, and an exception between `create_directories` and those calls skips both, for instance when writing report.pdf fails because the disk is full. I add a small struct that creates the folder in its constructor and removes it in its destructor. That covers the early returns, including the new one for a missing document, and the unwinding to the handler. Two more explicit `remove_all` calls would be easy to forget the next time a return is added.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. The consequence is that a failure to delete the folder goes unreported, whereas today it would raise an exception. At that point the figures are already measured, or another error is already on its way out, so I accept that. The process id stays in the folder name, which still keeps simultaneous runs apart.

What a test should pin down is mostly exit statuses. The arguments "abc", "0", "50x", "" and "99999999999", as well as two arguments, should each give status 2, the usage text on stderr and nothing on stdout. "1" should give status 0 and a first line that says 1 pages. Running the benchmark with `SIGCHLD` ignored should give status 1 and the "corvex to-docx failed" message. After that last run, no corvex-docx-bench folder of that process should remain in the temporary directory.

@@ -13,12 +13,17 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/convert/docx/docx_export.h"
@@ -114,18 +119,38 @@
   // includes process start-up.
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  // An interrupted wait is taken up again, because the child is still running then.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Any other error (ECHILD when SIGCHLD is ignored, for example) leaves status at 0, which would
+  // read as success, so a run whose end is unknown counts as a failure.
+  if (waited != child) return -1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A run that ends on a signal or with a non-zero status counts as a failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which max raises to 1 page. With no argument the
-  // report has 100 pages.
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+// The folder for the command's input and output. The destructor removes it, so early returns and
+// exceptions leave nothing behind either.
+struct TemporaryFolder {
+  // The process id in the folder name keeps runs that happen at the same time apart.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("corvex-docx-bench-" + std::to_string(getpid()));
+
+  TemporaryFolder() { std::filesystem::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Times the conversion in process and then through the command, and prints both. Returns the exit
+// status for main; conversion and file errors are thrown.
+int runBenchmark(int pages) {
   const auto pdf = reportPdf(pages);
   constexpr int RUNS = 3;
 
@@ -137,32 +162,70 @@
     const auto start = Clock::now();
     result = corvex::convert::convertPdfDataToDocx(pdf);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    // The report is made of text, so a result without any means that the conversion did not do its
+    // work and that its time says nothing.
+    if (result.docx.empty() || result.paragraphs == 0) {
+      std::fprintf(stderr, "in-process conversion produced no text\n");
+      return 1;
+    }
   }
   std::printf("Word export, %d pages (%zu bytes): %d paragraphs, %zu-byte .docx\n", pages, pdf.size(), result.paragraphs,
               result.docx.size());
   std::printf("  in process (best of %d): %.3f s, %.1f pages/s\n", RUNS, best, pages / best);
 
-  // The process id in the folder name keeps runs that happen at the same time apart. The folder is
-  // removed on both the failure and the success path.
-  const auto folder = std::filesystem::temp_directory_path() / ("corvex-docx-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto input = (folder / "report.pdf").string();
+  const TemporaryFolder folder;
+  const auto input = (folder.path / "report.pdf").string();
+  const auto output = (folder.path / "report.docx").string();
   corvex::util::writeFileAtomically(input, pdf);
   double bestCommand = 1e9;
   for (int run = 0; run < RUNS; ++run) {
+    // Without the document of the run before, the size check below can only see this run's output.
+    std::filesystem::remove(output);
     // The binary comes from CORVEX_BINARY, and --quiet keeps its progress output out of the
     // timing.
-    const double seconds = timeProgram({CORVEX_BINARY, "to-docx", input, "-o", (folder / "report.docx").string(), "--quiet"});
+    const double seconds = timeProgram({CORVEX_BINARY, "to-docx", input, "-o", output, "--quiet"});
     // A single failed run stops the benchmark with status 1 instead of reporting a partial best
     // time.
     if (seconds < 0) {
       std::fprintf(stderr, "corvex to-docx failed\n");
-      std::filesystem::remove_all(folder);
       return 1;
     }
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(output, missing);
+    if (missing || size == 0) {
+      std::fprintf(stderr, "corvex to-docx wrote no document\n");
+      return 1;
+    }
     bestCommand = std::min(bestCommand, seconds);
   }
   std::printf("  corvex to-docx (best of %d): %.3f s, %.1f pages/s\n", RUNS, bestCommand, pages / bestCommand);
-  std::filesystem::remove_all(folder);
   return 0;
 }
+
+// The page count given on the command line: a plain whole number from 1 up that fits an int. Other
+// text, such as "", "0", "-5", "50x" or "99999999999", gives no value.
+std::optional<int> parsePageCount(const std::string& text) {
+  int pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc{} || stop != end || pages < 1) return std::nullopt;
+  return pages;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With no argument the report has 100 pages. A bad page count is refused rather than replaced, so
+  // the figures always stand for the size that was asked for.
+  const auto pages = argc > 1 ? parsePageCount(argv[1]) : std::optional<int>(100);
+  if (argc > 2 || !pages) {
+    std::fprintf(stderr, "usage: %s [pages]\n  pages: a whole number from 1 up (default 100)\n", argv[0]);
+    return 2;
+  }
+  try {
+    return runBenchmark(*pages);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Word export benchmark failed: %s\n", error.what());
+    return 1;
+  }
+}
